The WebSocket message tests check every kind of live message but leave gaps in the values those messages carry. Most poll steps, most `poll_event` statuses and two of the three scheduler states never appear in expected text. Readings and scheduler log lines are tried with their optional fields all present or all absent, so fields mixed up with each other could go unnoticed. `message_type_name` is untested, the Python check passes on an empty file, and a new message kind could arrive with no case. Please close these gaps, because clients depend on this exact text.

The expected JSON in this test is written by hand, and that is its strength: a wrong key or a wrong name in the writer cannot also appear in the expectation by accident. The weakness is in which values get there. Each kind of message has at least one case, but where a message carries an enumeration, the case usually picks one value and stops.

Poll steps show this best. The only `step_changed` case sends `PollStep::identifying`, and the naming test compares `poll_step_name` for `connecting` and `error` alone. If the names of `reading` and `done` were swapped, every present check would still pass, and a client would show a finished poll as still reading. With a case per step, `StepChanged{PollStep::done}` must end in `"payload":"done"}}}`, so a swap fails at once.

`poll_event` has the same gap. Its one case sends `CrcError` and expects `"status":"crc_error"`. `ReadingStatus` has four other kinds, and one of them, `DeviceError`, has a different shape: an object holding the text instead of a bare string. I want all five under `poll_event`. The device error gets inner quotes in its text, so that the object form and the escaping are checked together in this message too.

For `scheduler_status` only `paused` is tried. I add `running` and `stopped`, with rule and poll counts that differ from each other in the running case. The stopped case has zero for both, which is also what `SchedulerStatus` holds by default. The wire names of these two states are inferred from the enumerators and from the existing `paused` case, which is probably safe because the names follow one pattern.

The second group of gaps concerns optional fields. In the present reading, the value named Температура has neither `raw_value` nor `text_value`, and the one named Ошибка has both. A writer that decided on `text_value` by looking at whether `raw_value` is set would produce exactly the expected text for both. The new reading gives one value only a raw number and the other only a text, so such a writer would either drop the text or try to write one that is absent.

I make that raw number 0 on purpose. For `{"Расход", -0.5, "м³/ч", 0u, std::nullopt}` the expected object ends in `"raw_value":0}`. A writer that tested the number instead of its presence would leave the key out, while the present raw value of 2 cannot tell the two apart. The same reading also carries a negative value and a fraction, 36.6, that has no exact binary form, and both should come out in their shortest decimal text.

Scheduler log lines have the same all-or-nothing pattern. The full case sets every optional field and the bare case sets none, so a `rule_name` written as null because `rule_id` is absent would pass both. I use two lines that mirror each other. One has the rule's id, the device's name and the progress; the other has the rule's name, the device's id and the progress id. Within each of these pairs one field is set and the other is null, and the second line reverses the first.

The second of these lines goes through `scheduler_log_of`, because the bare case builds its `SchedulerLog` directly. That way the conversion from a journal record is also checked with absent fields, and not only with a complete record. As in the full case, the record's first id must not show up in the text.

Two smaller cases belong with these. A reading with no values must give `"values":[]`, not null and not a missing key. A device that is offline with no known error must give `"online":false,"last_error":null`, so that an absent error is not tied to the device being online.

I considered generating the cases by looping over the enumerators and building the expected text from the name functions. That would be shorter, but it would compare the program with itself: a wrong name in `poll_step_name` would appear on both sides. Literal text costs more lines and keeps the check independent, so I stay with the style the file already has.

The name functions still need a check of their own, and the hand-written JSON offers one cheaply. For each case, the expected text must start with the tag built from `message_type_name`, and for poll progress it must contain the tag built from `progress_kind_name`. For the online device case, the prefix is `{"type":"device_status",`. A name function that disagreed with the text on the wire would fail and print the case's name. I also complete the direct comparison of `poll_step_name` with `identifying`, `reading` and `done`.

A further concern is the future. If someone adds an alternative to the message variant, nothing here complains that it has no case. A test can collect the distinct variant indices seen across `cases()` and compare their number with `std::variant_size_v`, for the messages and for the poll events. An index is always below that size, so equal numbers mean that each alternative is present. This needs `<set>` and `<variant>`, and no change outside the test.

The Python check has a quieter hole. The script prints `checked` after the loop, whatever the number of lines it has read. If the file came out empty, for example because the write failed on a full disk, the loop would run zero times, the output would be `checked` and the test would pass. I have the script print the number of lines as well and compare it with `cases().size()`. An empty file then gives `checked 0` and fails. A mismatch is still printed ahead of that last line, so the exact comparison of the output keeps its meaning.

I leave some things out because the format's text for them is not settled by what I know here: timestamps with a fraction of a second, control characters other than the tab, and numbers that are not finite. Their expected text would be a guess, and a guess in this file would look like a specification. What the tests should pin down is what the records and the existing cases already promise, now for each step, status and scheduler state and for optional fields that are set independently.

@@ -1,6 +1,7 @@
 // The JSON of every live server message, written by hand from the message format and
 // cross-checked with Python's json: it must read our text strictly (no repeated key) and
-// write it back byte for byte in its own compact form, keys in the same order.
+// write it back byte for byte in its own compact form, keys in the same order. Every poll step,
+// reading status, scheduler state and log level appears in at least one of the messages.
 
 #include "api/ws/messages.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <variant>
 
 namespace zav::api {
 namespace {
@@ -36,6 +39,9 @@
 // Wraps an event with the same device and session that the expected prefix `pp` spells out, so the
 // progress cases differ only in their event.
 WsServerMessage progress(PollProgressEvent event) { return {PollProgress{kDev, kSession, std::move(event)}}; }
+
+// The state of a scheduler at work, as the running case of `cases()` reports it.
+scheduler::SchedulerState scheduler_state_running_for_test() { return scheduler::SchedulerState::running; }
 
 // Built anew on each call; both the comparison by hand and the Python check go through this list,
 // so a case added here is covered by both.
@@ -50,6 +56,16 @@
                              {{"Температура", 71.5, "°C", std::nullopt, std::nullopt},
                               {"Ошибка", 2.0, "", 2u, std::string("Обрыв \"датчика\"")}},
                              records::ReadingStatus::device_error("нет ответа")};
+    // Each value has just one of the two optional fields, so neither can be written or left out on
+    // the other's account. The raw 0 is present, and so must be written although it is zero.
+    records::Reading partial{kDev,
+                             kAt,
+                             records::PollDataType::Current,
+                             {{"Расход", -0.5, "м³/ч", 0u, std::nullopt},
+                              {"Состояние", 36.6, "", std::nullopt, std::string("Норма")}},
+                             records::ReadingStatus::Timeout};
+    // No values at all: the list is written empty, neither as null nor left out.
+    records::Reading empty{kDev, kAt, records::PollDataType::ProtectedJournal, {}, records::ReadingStatus::Ok};
     // Filled by position: 10 of 24 hourly, 1 of 31 daily, 0 monthly, 2 errors. The differing
     // numbers show up counts written under the wrong key.
     records::DeviceReadingStatus status{kDev, 10, 24, 1, 31, 0, 2, kAt};
@@ -79,6 +95,15 @@
         {"new_reading",
          {NewReading{reading}},
          R"({"type":"new_reading","data":{"device_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","timestamp":"2024-03-01T07:00:05Z","data_type":"hourly","values":[{"name":"Температура","value":71.5,"unit":"°C"},{"name":"Ошибка","value":2.0,"unit":"","raw_value":2,"text_value":"Обрыв \"датчика\""}],"status":{"device_error":"нет ответа"}}})"},
+        {"new_reading one optional field each",
+         {NewReading{partial}},
+         R"({"type":"new_reading","data":{"device_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","timestamp":"2024-03-01T07:00:05Z","data_type":"current","values":[{"name":"Расход","value":-0.5,"unit":"м³/ч","raw_value":0},{"name":"Состояние","value":36.6,"unit":"","text_value":"Норма"}],"status":"timeout"}})"},
+        {"new_reading without values",
+         {NewReading{empty}},
+         R"({"type":"new_reading","data":{"device_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","timestamp":"2024-03-01T07:00:05Z","data_type":"protected_journal","values":[],"status":"ok"}})"},
+        {"device_status offline without error",
+         {DeviceStatus{kDev, false, std::nullopt}},
+         R"({"type":"device_status","data":{"device_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","online":false,"last_error":null}})"},
         {"device_status online",
          {DeviceStatus{kDev, true, std::nullopt}},
          R"({"type":"device_status","data":{"device_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","online":true,"last_error":null}})"},
@@ -88,8 +113,29 @@
         {"poll_event",
          {PollEvent{kDev, records::ReadingStatus::CrcError}},
          R"({"type":"poll_event","data":{"device_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","status":"crc_error"}})"},
+        {"poll_event ok",
+         {PollEvent{kDev, records::ReadingStatus::Ok}},
+         R"({"type":"poll_event","data":{"device_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","status":"ok"}})"},
+        {"poll_event timeout",
+         {PollEvent{kDev, records::ReadingStatus::Timeout}},
+         R"({"type":"poll_event","data":{"device_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","status":"timeout"}})"},
+        {"poll_event connection_error",
+         {PollEvent{kDev, records::ReadingStatus::ConnectionError}},
+         R"({"type":"poll_event","data":{"device_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","status":"connection_error"}})"},
+        // The one status that is an object: it carries the device's own text.
+        {"poll_event device_error",
+         {PollEvent{kDev, records::ReadingStatus::device_error("Сбой \"АЦП\"")}},
+         R"({"type":"poll_event","data":{"device_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","status":{"device_error":"Сбой \"АЦП\""}}})"},
+        {"step_changed connecting", progress(StepChanged{PollStep::connecting}),
+         pp + R"({"kind":"step_changed","payload":"connecting"}}})"},
         {"step_changed", progress(StepChanged{PollStep::identifying}),
          pp + R"({"kind":"step_changed","payload":"identifying"}}})"},
+        {"step_changed reading", progress(StepChanged{PollStep::reading}),
+         pp + R"({"kind":"step_changed","payload":"reading"}}})"},
+        {"step_changed done", progress(StepChanged{PollStep::done}),
+         pp + R"({"kind":"step_changed","payload":"done"}}})"},
+        {"step_changed error", progress(StepChanged{PollStep::error}),
+         pp + R"({"kind":"step_changed","payload":"error"}}})"},
         {"log_line", progress(LogLine{"Прибор: ТВ-1\t[x]"}),
          pp + R"({"kind":"log_line","payload":"Прибор: ТВ-1\t[x]"}}})"},
         {"exchange ok", progress(ExchangeEvent{0, "Чтение", "01 03", "01 83 02", 120, std::nullopt}),
@@ -109,12 +155,28 @@
         {"scheduler_status",
          {SchedulerStatus{scheduler::SchedulerState::paused, 4, 1}},
          R"({"type":"scheduler_status","data":{"state":"paused","active_rules":4,"running_polls":1}})"},
+        {"scheduler_status running",
+         {SchedulerStatus{scheduler_state_running_for_test(), 12, 7}},
+         R"({"type":"scheduler_status","data":{"state":"running","active_rules":12,"running_polls":7}})"},
+        {"scheduler_status stopped",
+         {SchedulerStatus{}},
+         R"({"type":"scheduler_status","data":{"state":"stopped","active_rules":0,"running_polls":0}})"},
         {"scheduler_log full",
          {scheduler_log_of(record)},
          R"({"type":"scheduler_log","data":{"timestamp":"2024-03-01T07:00:05Z","rule_id":"00112233-4455-6677-8899-aabbccddeeff","rule_name":"Ночной опрос","device_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","device_name":"ТВ-1","message":"ТВ-1: Часовой архив 3/24","level":"info","progress":{"phase":"Часовой архив","current":3,"total":24},"progress_id":"123e4567-e89b-42d3-a456-426614174000"}})"},
         {"scheduler_log bare",
          {SchedulerLog{kAt, {}, {}, {}, {}, "Планировщик запущен", scheduler::LogLevel::error, {}, {}}},
          R"({"type":"scheduler_log","data":{"timestamp":"2024-03-01T07:00:05Z","rule_id":null,"rule_name":null,"device_id":null,"device_name":null,"message":"Планировщик запущен","level":"error","progress":null,"progress_id":null}})"},
+        // The next two mirror each other: of each id and its name, and of the progress and its id,
+        // one is set and the other is null. The second comes from a journal record.
+        {"scheduler_log rule id, device name, progress",
+         {SchedulerLog{kAt, kRule, {}, {}, "ТВ-1", "Опрос начат", scheduler::LogLevel::info,
+                       scheduler::JournalProgress{"Связь", 0, 5}, {}}},
+         R"({"type":"scheduler_log","data":{"timestamp":"2024-03-01T07:00:05Z","rule_id":"00112233-4455-6677-8899-aabbccddeeff","rule_name":null,"device_id":null,"device_name":"ТВ-1","message":"Опрос начат","level":"info","progress":{"phase":"Связь","current":0,"total":5},"progress_id":null}})"},
+        {"scheduler_log rule name, device id, progress id",
+         {scheduler_log_of(scheduler::SchedulerJournalRecord{
+             kSession, kAt, {}, "Ночной опрос", kDev, {}, "Нет связи", scheduler::LogLevel::warning, {}, kProgress})},
+         R"({"type":"scheduler_log","data":{"timestamp":"2024-03-01T07:00:05Z","rule_id":null,"rule_name":"Ночной опрос","device_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","device_name":null,"message":"Нет связи","level":"warning","progress":null,"progress_id":"123e4567-e89b-42d3-a456-426614174000"}})"},
         {"reading_status_updated",
          {ReadingStatusUpdated{kDev, status}},
          R"({"type":"reading_status_updated","data":{"device_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","status":{"device_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","hourly_count":10,"hourly_expected":24,"daily_count":1,"daily_expected":31,"monthly_count":0,"error_count":2,"last_reading_at":"2024-03-01T07:00:05Z"}}})"},
@@ -129,6 +191,20 @@
     for (const auto& c : cases()) {
         EXPECT_EQ(ws_server_message_to_json(c.message), c.json) << c.name;
     }
+}
+
+// A message or a poll event added to its variant without a case in `cases()` would go unchecked by
+// the other tests; here it fails. An index is below the variant's size, so as many different
+// indices as alternatives means that each one has a case.
+TEST(WsServerMessage, HasACaseForEveryAlternative) {
+    std::set<std::size_t> messages;
+    std::set<std::size_t> events;
+    for (const auto& c : cases()) {
+        messages.insert(c.message.value.index());
+        if (const auto* poll = std::get_if<PollProgress>(&c.message.value)) events.insert(poll->event.index());
+    }
+    EXPECT_EQ(messages.size(), std::variant_size_v<decltype(WsServerMessage::value)>);
+    EXPECT_EQ(events.size(), std::variant_size_v<PollProgressEvent>);
 }
 
 // Guards against a mistake made alike in the writer and in the expected text: a separate JSON
@@ -156,7 +232,8 @@
     return dict(pairs)
 def refuse(name):
     raise ValueError(name)
-for n, line in enumerate(open(sys.argv[1], 'rb').read().decode('utf-8').splitlines()):
+lines = open(sys.argv[1], 'rb').read().decode('utf-8').splitlines()
+for n, line in enumerate(lines):
     value = json.loads(line, object_pairs_hook=no_repeats, parse_constant=refuse)
     again = json.dumps(value, ensure_ascii=False, separators=(',', ':'))
     if again != line:
@@ -164,19 +241,36 @@
         print(n, 'python', again)
     if list(value.keys()) != ['type', 'data']:
         print(n, 'keys', list(value.keys()))
-print('checked')
+print('checked', len(lines))
 )PY",
                                                    path.string());
     std::filesystem::remove(path);
     // Nonzero when the script raised an error, as on text that is not JSON.
     EXPECT_EQ(run.status, 0);
     // Differences leave the exit status at 0 but print ahead of the last line, so only this exact
-    // output proves that there were none.
-    EXPECT_EQ(run.output, "checked");
+    // output proves that there were none. The count proves that every message reached the script:
+    // an empty or shortened file has no differences either.
+    EXPECT_EQ(run.output, "checked " + std::to_string(cases().size()));
+}
+
+// The name functions must agree with the tags of the text written by hand, whichever message or
+// poll event is held.
+TEST(WsServerMessage, NamesAreTheTagsOfTheExpectedText) {
+    for (const auto& c : cases()) {
+        const std::string type = R"({"type":")" + std::string(message_type_name(c.message)) + R"(",)";
+        EXPECT_TRUE(c.json.starts_with(type)) << c.name << ": " << type;
+        if (const auto* poll = std::get_if<PollProgress>(&c.message.value)) {
+            const std::string kind = R"("event":{"kind":")" + std::string(progress_kind_name(poll->event)) + R"(",)";
+            EXPECT_NE(c.json.find(kind), std::string::npos) << c.name << ": " << kind;
+        }
+    }
 }
 
 TEST(WsServerMessage, NamesFollowTheVariantOrder) {
     EXPECT_EQ(poll_step_name(PollStep::connecting), "connecting");
+    EXPECT_EQ(poll_step_name(PollStep::identifying), "identifying");
+    EXPECT_EQ(poll_step_name(PollStep::reading), "reading");
+    EXPECT_EQ(poll_step_name(PollStep::done), "done");
     EXPECT_EQ(poll_step_name(PollStep::error), "error");
     // Default-made events are enough, since the name depends on which alternative is held and not
     // on its contents.
